PatchDeclaredSizes finds the headers it rewrites by searching the whole archive for their signatures. A test whose entry data or names happen to contain those bytes gets other parts of the archive overwritten, and nothing reports it. We want the declared uncompressed size to change for the entries that the archive's directory lists, in both of their headers, and no other bytes to change, whatever the entries contain. Archives with zip64 end records must keep working. If the archive's records cannot be followed, the running test should fail and the file should stay untouched.

PatchDeclaredSizes reads the whole archive into a string and runs a small lambda twice, once for the local header signature and once for the central one. Each time it finds the four signature bytes, it writes the new size at a fixed distance from them: 22 bytes into a local header and 24 bytes into a central one. Those distances are right. What is weak is the way a header is recognised, because four matching bytes anywhere in the file count as one.

The comment in the function admits this and passes the burden to the caller: entry data must not contain the signatures. That is an awkward rule for a fixture whose purpose is to build unusual archives. Stored data goes into the file byte for byte, and names always do, so a test that packs a small zip inside another one breaks the rule at once. The only protection is that the author has read the comment.

A small example shows the damage. Take an archive with one stored entry named "a.txt", whose data is just the four bytes of the local signature, and assume no extra fields. The local header takes 30 bytes and the name 5, so the data lies at offsets 35 to 38. The central header starts at 39, the end record starts at 90, and the file is 112 bytes long.

With a size of 1000, the present search first matches at 0 and correctly writes E8 03 00 00 at offsets 22 to 25. It then matches the data at 35 and writes the same four bytes at 57 to 60. Those offsets are 18 to 21 within the central header, which hold the upper half of the checksum and the lower half of the compressed size. The entry now claims a compressed size of zero and a wrong checksum, so an unpacking test could fail for a reason that has nothing to do with the declared size.

The format already says where the headers are, so the fixture should follow it. The end record gives the offset of the central directory and the number of entries. Each central header gives the offset of its local header, along with the lengths of the name, extra field and comment that lead to the next central header. If I start from the end and follow these fields, entry data is never interpreted at all.

I considered keeping the search and filtering its matches, for instance by checking that the version or the name length looks sensible. That only makes a false match rarer, and a nested archive contains real headers that would pass any such check. Rewriting the sizes through libzip is no alternative either, since the point is to declare a size that contradicts the data, and a library that writes archives derives that field from the data.

Finding the end record still needs one search, because a comment of variable length may follow it. I search backwards and accept a match only if the 22 fixed bytes plus the comment length stored at offset 20 reach exactly to the end of the file. In the example the match at 90 passes, since 90 + 22 + 0 is 112. If a match does not pass, the search goes on to an earlier one, so a signature inside an archive comment is skipped unless it happens to satisfy the same length test.

The zip64 form needs care, because the present search handles it without knowing about it. WriteManyEmptyEntries fills the count and offset fields of its ordinary end record with ones and puts the real values in the zip64 record. If I read only the ordinary record, the directory would appear to start at 0xffffffff and the function would stop working for such archives. So when the count is 0xffff or the offset is 0xffffffff, and a zip64 locator lies in the 20 bytes before the end record, I take the offset and count from the record it points to.

With a single entry "site/0" from that writer, the local part is 36 bytes and the central part 52, so the zip64 record is at 88, the locator at 144 and the end record at 164. The locator's field at 152 gives 88, the record's field at 136 gives the directory offset 36, and its field at 120 gives a count of 1. The size then goes to offsets 60 and 22, which are the same two places the search finds today. I keep the requirement that a locator is really there, because an archive with exactly 65535 entries may store that count plainly in the ordinary record.

Both the writer and the reader now depend on the same five signatures. I give them names in the anonymous namespace above PutLE and use them in WriteManyEmptyEntries as well. The values passed to PutLE stay the same, so the archives it writes do not change. With the names in place, the code that lays out a record and the code that reads one back can be compared directly, which matters because the reader has to match the writer field by field.

Following offsets taken from the file means each one has to be checked before it is used. A single helper tests that the whole fixed part of a record fits in the string and that its signature matches, and it compares by subtraction so that a huge zip64 offset cannot wrap around. An archive whose local offset is moved to a zip64 extra field would fail this check instead of being handled. Fixtures that are held in memory as one string should not come near that size, so I leave that form out.

A failed check should be reported. Today, a file with no headers at all is simply written back as it was, and the test goes on with an archive that is not what it asked for. The function returns void, so gtest's fatal assertions work here directly. All changes are made in the string, and the file is written only after the last entry, so a failure halfway leaves the file on disk as it was. A fatal assertion ends only this function, so the caller continues, but the test is already marked as failed.

Callers should notice no other difference. The tests call this function on an archive with sizes of 1000 and 1u << 30, and for an archive with a sound directory and no stray signatures the same eight bytes per entry are written. Two cases do change: a local header that no central header refers to is now left alone, and bytes after the end record that its comment length does not cover now cause a failure. The archives that these helpers build probably have neither.

A test for this should store an entry whose data contains both header signatures, patch the sizes, and check that the file differs from its earlier bytes only in the two size fields. The entry's stored flag fits this well, because the signatures then appear in the file unchanged. A second case should patch a small archive from WriteManyEmptyEntries, so that the zip64 path is pinned at a size where every offset can be worked out by hand.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The signatures that open the records of an archive, shared by the code that lays records out and
+// the code that follows them.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kCentralHeader = 0x02014b50;
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64EndLocator = 0x07064b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+
 void PutLE(std::string& out, std::uint64_t value, int bytes)
 {
     // Lowest byte first: 0x04034b50 gives 50 4B 03 04. Bytes past the eighth are zero, as shifting
@@ -60,13 +68,13 @@
         // Taken before the header is added, as the central directory must point at its start. A
         // local header is 30 bytes plus the name, so after "site/0" the next offset is 36.
         const std::size_t offset = local.size();
-        PutLE(local, 0x04034b50, 4);
+        PutLE(local, kLocalHeader, 4);
         PutLE(local, 20, 2);
         PutLE(local, 0, 20);  // flags, method, time, date, crc, sizes
         PutLE(local, name.size(), 2);
         PutLE(local, 0, 2);
         local += name;
-        PutLE(central, 0x02014b50, 4);
+        PutLE(central, kCentralHeader, 4);
         PutLE(central, 20, 2);
         PutLE(central, 20, 2);
         PutLE(central, 0, 20);
@@ -77,7 +85,7 @@
     }
     std::string end;
     const std::size_t zip64End = local.size() + central.size();
-    PutLE(end, 0x06064b50, 4);
+    PutLE(end, kZip64EndRecord, 4);
     // The size of this record without its first 12 bytes: 56 - 12.
     PutLE(end, 44, 8);
     PutLE(end, 45, 2);
@@ -87,11 +95,11 @@
     PutLE(end, count, 8);
     PutLE(end, central.size(), 8);
     PutLE(end, local.size(), 8);
-    PutLE(end, 0x07064b50, 4);
+    PutLE(end, kZip64EndLocator, 4);
     PutLE(end, 0, 4);
     PutLE(end, zip64End, 8);
     PutLE(end, 1, 4);
-    PutLE(end, 0x06054b50, 4);
+    PutLE(end, kEndRecord, 4);
     PutLE(end, 0, 4);
     // Fields filled with ones send the reader to the zip64 record for the real values.
     PutLE(end, 0xffff, 2);
@@ -132,18 +140,87 @@
     return tree;
 }
 
+namespace {
+
+// The fixed part of each record, signature included; names, extra fields and comments follow it.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64EndLocatorSize = 20;
+constexpr std::size_t kEndRecordSize = 22;
+
+struct Directory {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// The reverse of PutLE for at most eight bytes, which must lie inside the string.
+std::uint64_t GetLE(const std::string& in, std::size_t at, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the whole fixed part of a record with this signature lies at the offset.
+bool IsRecord(const std::string& in, std::uint64_t at, std::uint32_t signature, std::size_t fixedSize)
+{
+    return at <= in.size() && in.size() - at >= fixedSize && GetLE(in, at, 4) == signature;
+}
+
+std::optional<Directory> FindDirectory(const std::string& bytes)
+{
+    std::string signature;
+    PutLE(signature, kEndRecord, 4);
+    // An archive comment may follow the end record and contain the signature itself, so a match
+    // counts only when its own comment length reaches exactly to the end of the file.
+    std::size_t end = bytes.rfind(signature);
+    while (end != std::string::npos
+           && (!IsRecord(bytes, end, kEndRecord, kEndRecordSize)
+               || end + kEndRecordSize + GetLE(bytes, end + 20, 2) != bytes.size()))
+        end = end == 0 ? std::string::npos : bytes.rfind(signature, end - 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+
+    Directory directory{GetLE(bytes, end + 16, 4), GetLE(bytes, end + 10, 2)};
+    // Ones in a field point to the zip64 record, but 65535 entries may also be a plain count, so
+    // the locator must really be there.
+    const bool full = directory.count == 0xffff || directory.offset == 0xffffffff;
+    if (full && end >= kZip64EndLocatorSize
+        && IsRecord(bytes, end - kZip64EndLocatorSize, kZip64EndLocator, kZip64EndLocatorSize)) {
+        const std::uint64_t zip64End = GetLE(bytes, end - kZip64EndLocatorSize + 8, 8);
+        if (!IsRecord(bytes, zip64End, kZip64EndRecord, kZip64EndRecordSize))
+            return std::nullopt;
+        directory = Directory{GetLE(bytes, zip64End + 48, 8), GetLE(bytes, zip64End + 32, 8)};
+    }
+    return directory;
+}
+
+}
+
 void PatchDeclaredSizes(const fs::path& path, std::uint32_t size)
 {
     std::string bytes = ReadFileBytes(path);
-    const auto patch = [&bytes, size](const std::string& signature, std::size_t offset) {
-        for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
-            for (int i = 0; i < 4; ++i)
-                bytes[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
-    };
-    // The uncompressed size lies 22 bytes into a local header and 24 into a central one. The
-    // search sees only bytes, so entry data must not contain these signatures.
-    patch(std::string("PK\x03\x04", 4), 22);
-    patch(std::string("PK\x01\x02", 4), 24);
+    const std::optional<Directory> directory = FindDirectory(bytes);
+    ASSERT_TRUE(directory.has_value()) << path << ": no usable end record";
+    std::string field;
+    PutLE(field, size, 4);
+    // The headers are reached through the directory and never searched for, so names and entry
+    // data may contain any bytes, signatures included.
+    std::uint64_t at = directory->offset;
+    for (std::uint64_t i = 0; i < directory->count; ++i) {
+        ASSERT_TRUE(IsRecord(bytes, at, kCentralHeader, kCentralHeaderSize))
+            << path << ": entry " << i << " has no central header at " << at;
+        const std::uint64_t local = GetLE(bytes, at + 42, 4);
+        ASSERT_TRUE(IsRecord(bytes, local, kLocalHeader, kLocalHeaderSize))
+            << path << ": entry " << i << " has no local header at " << local;
+        // The uncompressed size lies 22 bytes into a local header and 24 into a central one.
+        bytes.replace(local + 22, 4, field);
+        bytes.replace(at + 24, 4, field);
+        // The lengths of the name, the extra field and the comment lead to the next header.
+        at += kCentralHeaderSize + GetLE(bytes, at + 28, 2) + GetLE(bytes, at + 30, 2) + GetLE(bytes, at + 32, 2);
+    }
     WriteFileBytes(path, bytes);
 }
 
